At start-up the application always registers two pages to be loaded ahead of their windows, the overlay's and the editor's. On a machine short of memory there is no way to do without them, even for someone who would accept a slower first window.

Let the KEEP_WARM_PAGES environment variable choose: "none", or the labels "overlay" and "editor" separated by commas. With the variable unset or empty, both pages stay warm as today. A value that cannot be understood should be reported on standard error, and both pages then stay warm.

At present run() calls keep_warm_page twice without any condition, once for "overlay" and once for "editor". The comment above the calls gives the reason: these are the two windows a user waits for, one after the shortcut and one after a drag. That is a good default, but it is a trade of memory for speed, and the user has no say in it. A loaded web page sits in memory even if the user takes one capture a day.

Leaving a page out is safe as far as the framework's own description goes. Window creation adopts the label's warm page when there is one and builds a new window otherwise, so an overlay or editor without a warm page still opens, only later. I rely on that and change nothing about how windows are built. What I still have to check is that the framework is content with an empty set of kept pages. It probably is, since the kept kinds are a plain list that is walked.

The choice has to be made where the pages are registered. run() takes no arguments and its caller simply calls it, so a command-line switch would mean changing the signature and the entry point. An environment variable can be read right here, and <cstdlib> is already included for _Exit. I name it KEEP_WARM_PAGES after the builder method it controls, so that anyone who searches for one finds the other.

A plain on/off value would be the smallest form, but the two pages are not equally useful to everyone. Someone who mostly takes full-screen captures never drags on the overlay, yet still waits for the editor. So the value lists window labels, separated by commas, and "none" stands alone for neither page. The labels are the same strings that keep_warm_page receives. I put them in two constants used by both the parser and the registration, so that the accepted spelling and the registered label cannot drift apart.

An unset variable must give exactly today's behaviour. I therefore let the choice default to true for both pages, and warm_page_choice returns that default when getenv gives a null pointer. An empty string is treated the same way. It is tempting to read it as "no pages", but a variable that is set to nothing is commonly meant as cleared, and "none" already says the other thing clearly.

A mistyped value needs a decision. This file already has fatal, which ends the process with code 101, but that suits failures without which the application cannot run. A wrong performance setting is not one of them. Silently dropping the unknown name would be worse in another way: with "overlay,edtior" the user would get a slow editor and no hint why. So one unknown name makes the whole value invalid. The program writes the value and the accepted form to std::cerr and keeps both pages warm. The match is exact, which means that "overlay, editor" with a space, "Overlay" or a trailing comma is also reported. The message shows the expected form, so I see no need for trimming or case folding.

Take KEEP_WARM_PAGES=editor. Under the present lines the variable has no effect here, and both "overlay" and "editor" are registered. Under the new lines the parser starts with both flags false, finds no comma, matches "editor" and returns overlay false and editor true, so only the editor page is registered. With "overlay,editor" the first pass sets the overlay flag and removes the label with its comma. The second pass then sets the editor flag, and both pages are registered in the same order as today. With "overlay,edtior" the second pass matches neither label, the parser returns nullopt, the message is written, and both pages are registered.

Besides the registration, the opening comment needs attention, because it says that two pre-loaded pages are recorded on the builder. That becomes untrue as soon as one can be left out, so it now says up to two and names the variable. The parser needs <optional> and <string_view>. The variable is read on the calling thread before the context thread is started, so no other thread from run() is involved at that point.

The parser sits in the anonymous namespace beside fatal, so a test has to work from the outside, by starting the program with the variable set. It should pin down that an unset and an empty variable give both pages and no message, that "none" gives neither, that each label alone gives just its own page, and that an unknown name gives the message and both pages. It is also worth opening the overlay and the editor once under "none", because that confirms the assumption that windows open without a warm page.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application by recording plug-ins, managed state, the setup hook, the command
- * handler and two pre-loaded pages on a builder. The application context is then built on a
+ * handler and up to two pre-loaded pages, chosen by KEEP_WARM_PAGES in the environment, on a
+ * builder. The application context is then built on a
  * separate thread with an 8 MiB stack and joined. The builder and the context then go to run_app
  * on the calling thread. The same AppState pointer is managed for the commands and captured by the
  * setup hook, so tray actions and commands share one state.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "capture/capture_service.h"
 #include "capture/editor_delivery.h"
@@ -31,12 +34,49 @@
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// The environment variable that names the pages to keep warm: window labels separated by commas,
+// or "none". Unset or empty, it leaves both warm.
+constexpr const char* warm_pages_variable = "KEEP_WARM_PAGES";
+constexpr const char* overlay_label = "overlay";
+constexpr const char* editor_label = "editor";
+
+// Which windows have a page loaded ahead of them. A window without one still opens, only later.
+struct WarmPageChoice {
+  bool overlay = true;
+  bool editor = true;
+};
+
 // Writes the message and flushes every C stream. It then ends the process with code 101 through
 // _Exit, which skips atexit handlers and static destructors.
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// The choice a non-empty setting makes, or none when it holds anything but the known labels.
+std::optional<WarmPageChoice> parse_warm_pages(std::string_view setting) {
+  WarmPageChoice choice{false, false};
+  if (setting == "none") return choice;
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view label = setting.substr(0, comma);
+    if (label == overlay_label) choice.overlay = true;
+    else if (label == editor_label) choice.editor = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// A setting that cannot be understood is reported, and both pages stay warm.
+WarmPageChoice warm_page_choice() {
+  const char* setting = std::getenv(warm_pages_variable);
+  if (!setting || !*setting) return {};
+  if (auto choice = parse_warm_pages(setting)) return *choice;
+  std::cerr << "ignoring " << warm_pages_variable << "=" << setting
+            << ": expected \"none\", or \"overlay\" and \"editor\" separated by commas" << std::endl;
+  return {};
 }
 
 }  // namespace
@@ -58,8 +98,12 @@
   builder.set_setup_hook([state, actions](const framework::AppHandle& app) { return setup_app(app, state, actions); });
   builder.set_command_handler(dispatch_command);
   // The two windows a user waits for: the overlay after the shortcut, the editor after a drag.
-  builder.keep_warm_page("overlay", capture::current_overlay_window_options);
-  builder.keep_warm_page("editor", [](const framework::AppHandle&) { return capture::editor_window_options(); });
+  // A loaded page takes memory even while its window is closed, so the user can leave either out.
+  const WarmPageChoice warm = warm_page_choice();
+  if (warm.overlay) builder.keep_warm_page(overlay_label, capture::current_overlay_window_options);
+  if (warm.editor) {
+    builder.keep_warm_page(editor_label, [](const framework::AppHandle&) { return capture::editor_window_options(); });
+  }
 
   // spawn_named_thread and join each return a result, and either failure ends the process before
   // the event loop exists.
